An anti-freeze that is destroyed on a thread other than the main thread waits until the main thread has no pump running at all, even when the running pumps go through a different anti-freeze. A pump can last as long as a modal box stays open, so the destroying thread may stall for no reason. It hangs for good if the handler inside that pump is waiting for it. The destructor should wait only for pumps that run through the object being destroyed. Pumping rules, wait deadlines and their expiry must stay as they are.

The destructor has one duty towards the main thread: it must not let the object disappear while `Process` is still running on it. The present code tracks this with `gProcessing`, a single counter that goes up before `a->Process()` and down in the destructor of `Done`. On any other thread, `~TNetAntiFreezeBase` waits on `gPumpDone` until that counter is 0.

The counter says how many pumps are running but not which object each one uses. The process can hold more than one anti-freeze, because the constructor simply lets a newer instance take over `gInstance`. A pump that began through the older object keeps running through it, while the newer one is the instance that later waits pick up. When a worker destroys the newer object, the predicate `gProcessing == 0` makes it wait for a pump that never touches that object.

This is more than a short delay. The header says that a handler may open a modal box whose event loop runs inside the pump until the user closes it, so the worker stays blocked for that long. If the handler itself joins the worker, or waits for something the worker does next, neither side can proceed: the pump cannot end before the worker is finished, and the worker cannot finish before the pump ends.

Take two objects, A and B. The main thread pumps through A, and a handler in that pump creates B, which becomes `gInstance`. A worker then destroys B. Today `gProcessing` is 1, so the worker sleeps until A's pump returns. With the pumps recorded by object, the only entry names A, no entry matches B, and the worker returns from the destructor immediately.

A nested case shows the same imprecision. Suppose a handler inside A's pump waits on a socket, and that inner wait pumps through B. The counter is then 2, and a worker that destroys B today needs both pumps to end. It really needs only the inner one. Under the new rule the worker wakes when the inner pump ends, finds no remaining entry for B, and finishes while A's pump is still running.

So the counter has to become a list of the pumps under way, each with the object it runs through. I considered a counter inside each object, but that needs a new member in the class declaration. It would also be awkward when a handler destroys its own anti-freeze, since `Done` would then decrement a counter in a dead object. A file-local list avoids both problems, because its entries belong to the pump and not to the object.

There is already a second list of nearly the same thing. `gPumpingWaits` holds the waits that are pumping, innermost last, and `DoProcessWait` maintains it with its own guard, separately from the counter. Two parallel records of one nesting are easy to get out of step, so I put them together: each entry of `gPumps` holds the object in `through` and an optional `PumpingWait` in `wait`. A plain `DoProcess` call has no deadline, so its `wait` is null, and both deadline functions must skip such entries.

To fill both fields in one place, `DoProcess` and `DoProcessWait` share a file-local function, `runPump`, which takes the wait as a pointer. It keeps the main-thread check and the condition on `idle`, `OnlyWhenIdle` and `doOverride` exactly as they stand. It adds the entry under the same lock that chooses `gInstance`, so no destructor can run between choosing the object and recording it. One small difference follows: a wait that does not pump is no longer listed. Nobody can notice this, because the main thread runs no handler during a `DoProcessWait` call that returns without pumping.

Storing an address brings one trap that the counter did not have. A handler may destroy the anti-freeze whose pump is running it, and the present comment explicitly allows this. If a new anti-freeze is then created at the same address, the old entry would appear to belong to the new object, and a worker destroying that new object would again wait for an unrelated pump. For this reason, destruction on the main thread sets `through` to null in every entry that names the dying object. The entry itself stays, since the pump is still running and its wait still has a deadline.

The locking rule is simple and belongs in a comment beside the list. Only the main thread adds, removes or clears entries, and it always does so while holding `gMutex`. Another thread reads the list only in the destructor, also under `gMutex`. The main thread may therefore walk the list without the lock in `PumpingDeadline` and `ExpireDueWaits`, as it does now with `gPumpingWaits`. `ExpireDueWaits` in particular should not hold `gMutex` while it runs an expiry callback.

Removal can be a plain `pop_back`. Pumps run on one thread's call stack, so the pump that ends is always the innermost and therefore the last entry. `Done` still records `gLastPump` first, then removes the entry under the lock, and only then notifies `gPumpDone`. It runs during stack unwinding too, so an exception thrown by a handler leaves no stale entry behind.

Deadline behaviour needs a check by value. Suppose an outer wait has 500 ms left and an inner wait has 200 ms left, with a deadline-free pump between them. The new list has three entries, and the middle one has a null `wait`. `PumpingDeadline` takes the 500 ms deadline, skips the middle entry, and then replaces its result with the 200 ms one. The old list holds only the two waits and gives the same answer. `ExpireDueWaits` likewise still marks each due wait as expired before calling its callback, in the same outer-to-inner order.

Two things must not change. Destroying any anti-freeze still leaves the process without an instance, even when a newer one exists, because a comment there states it as intended. A worker that destroys the very object being pumped must also still wait, since that is what keeps `Process` from running on freed memory. If a handler joins such a worker, it still deadlocks; that follows from the object being in use, and no bookkeeping can remove it.

The most useful test has the `Process` of one anti-freeze create a second one, destroy it on another thread and join that thread, which can only complete under the new rule. A companion test should destroy the pumped object itself from a worker and verify that the destructor does not return before `Process` does. A third should let a handler destroy its own anti-freeze, build another in the same storage, and destroy that one from a worker. The wait tests that call `PumpingDeadline` and `ExpireDueWaits` from inside a pump probably cover the merged list already, but a nested `DoProcess` without a deadline deserves its own case.

@@ -10,10 +10,9 @@
 
 namespace {
 std::mutex gMutex;
+// Notified each time a pump has left gPumps.
 std::condition_variable gPumpDone;
 TNetAntiFreezeBase *gInstance = nullptr;
-// Process calls under way (on the main thread).
-int gProcessing = 0;
 // When the last pump ended (main thread only), by the floor's clock.
 TNetClock::time_point gLastPump;
 std::atomic<TNetAntiFreezeBase::FloorClock> gFloorClock {nullptr};
@@ -30,8 +29,35 @@
     std::function<void()> expire;
     bool expired = false;
 };
-// The waits pumping now, innermost last (the main thread's only).
-std::vector<PumpingWait *> gPumpingWaits;
+// A Process call under way (on the main thread).
+struct Pump {
+    // What it pumps through; null once that has been destroyed on the main
+    // thread (by a handler the pump ran).
+    TNetAntiFreezeBase *through;
+    // The wait it serves; null for a pump without a deadline.
+    PumpingWait *wait;
+};
+// The pumps under way, innermost last. Only the main thread changes the list,
+// and only under gMutex: it may read the list without the lock, any other
+// thread only with it.
+std::vector<Pump> gPumps;
+
+// With gMutex held: whether a pump through a is under way.
+bool pumpsThrough(const TNetAntiFreezeBase *a)
+{
+    return std::any_of(gPumps.begin(), gPumps.end(), [a](const Pump &p) { return p.through == a; });
+}
+
+// With gMutex held, on the main thread: the pumps through a go on without it.
+// (A later anti-freeze may be created at the same address; it must not be
+// taken for the one these pumps began with.)
+void forgetPumpsThrough(const TNetAntiFreezeBase *a)
+{
+    for (Pump &p : gPumps) {
+        if (p.through == a)
+            p.through = nullptr;
+    }
+}
 }
 
 TNetAntiFreezeBase::TNetAntiFreezeBase()
@@ -46,11 +72,16 @@
     std::unique_lock<std::mutex> lk(gMutex);
     // Destroying any anti-freeze leaves the process without one.
     gInstance = nullptr;
+    if (InMainThread()) {
+        // A handler run by the pump itself may destroy it; Process touches
+        // nothing of its object after pumping.
+        forgetPumpsThrough(this);
+        return;
+    }
     // Destroyed on another thread while the main thread pumps through it:
-    // wait for the pump to finish. (A handler run by the pump itself may
-    // destroy it; Process touches nothing of its object after pumping.)
-    if (!InMainThread())
-        gPumpDone.wait(lk, [] { return gProcessing == 0; });
+    // wait for those pumps to finish. Pumps through another anti-freeze do
+    // not touch this one, and may last as long as a modal box stays open.
+    gPumpDone.wait(lk, [this] { return !pumpsThrough(this); });
 }
 
 TNetAntiFreezeBase *TNetAntiFreezeBase::Instance()
@@ -77,7 +108,10 @@
 
 void TNetAntiFreezeBase::SetFloorClock(FloorClock clock) { gFloorClock.store(clock); }
 
-bool TNetAntiFreezeBase::DoProcess(bool idle, bool doOverride)
+namespace {
+// One pump by DoProcess's rules, listed in gPumps while it runs; wait is the
+// wait it serves (null: none with a deadline). True when it pumped.
+bool runPump(PumpingWait *wait, bool idle, bool doOverride)
 {
     if (!InMainThread())
         return false;
@@ -87,7 +121,8 @@
         a = gInstance;
         if (!a || !a->Active() || !(idle || !a->OnlyWhenIdle() || doOverride))
             return false;
-        ++gProcessing;
+        // Listed under the lock that chose it: its destructor sees the pump.
+        gPumps.push_back({a, wait});
     }
     struct Done {
         ~Done()
@@ -95,7 +130,8 @@
             gLastPump = floorNow();
             {
                 std::lock_guard<std::mutex> lk(gMutex);
-                --gProcessing;
+                // Pumps nest: the one that ends is the innermost.
+                gPumps.pop_back();
             }
             gPumpDone.notify_all();
         }
@@ -103,6 +139,9 @@
     a->Process();
     return true;
 }
+}
+
+bool TNetAntiFreezeBase::DoProcess(bool idle, bool doOverride) { return runPump(nullptr, idle, doOverride); }
 
 bool TNetAntiFreezeBase::PumpDue()
 {
@@ -122,22 +161,17 @@
 bool TNetAntiFreezeBase::DoProcessWait(bool idle, TNetClock::time_point deadline, std::function<void()> expire,
                                        bool doOverride)
 {
-    if (!InMainThread())
-        return false;
+    // (Listed with its pump, and only while that runs.)
     PumpingWait wait {deadline, std::move(expire)};
-    gPumpingWaits.push_back(&wait);
-    struct Leave {
-        PumpingWait *w;
-        ~Leave() { gPumpingWaits.erase(std::find(gPumpingWaits.begin(), gPumpingWaits.end(), w)); }
-    } leave {&wait};
-    return DoProcess(idle, doOverride);
+    return runPump(&wait, idle, doOverride);
 }
 
 bool TNetAntiFreezeBase::PumpingDeadline(TNetClock::time_point &deadline)
 {
     bool any = false;
-    for (const PumpingWait *w : gPumpingWaits) {
-        if (w->expired || (any && w->deadline >= deadline))
+    for (const Pump &pump : gPumps) {
+        const PumpingWait *w = pump.wait;
+        if (!w || w->expired || (any && w->deadline >= deadline))
             continue;
         deadline = w->deadline;
         any = true;
@@ -150,8 +184,9 @@
     if (!InMainThread())
         return;
     // (An expiry only shuts a socket down: the list stays as it is.)
-    for (PumpingWait *w : gPumpingWaits) {
-        if (w->expired || NetMillisecondsLeft(w->deadline) != 0)
+    for (const Pump &pump : gPumps) {
+        PumpingWait *w = pump.wait;
+        if (!w || w->expired || NetMillisecondsLeft(w->deadline) != 0)
             continue;
         w->expired = true;
         if (w->expire)
